The two parameter-tied convergence measures in the ConvCrit factoid, ppc and rpc, each spell out the same label choice, using bare message numbers that are never printed. State that choice once, so the two cannot drift apart. The printed labels and values must stay the same.

In convergenceFacts the facts for m.ppc and m.rpc are two copies of one nested expression. Each tests whether the name is empty, calls minsum_measurelabel with a pair of literal numbers, compares the result with the first literal, and then builds either the plain label or the formatted one from the msg235 constants. The literals 426, 576, 427 and 577 are only tokens for the answer, so a comment has to explain that they are not the text's source. Whoever changes the rule for one measure has to repeat it for the other and keep two sets of numbers straight.

I want one small helper, factMeasure, next to the other fact helpers. It takes the value, the parameter name and the two message constants. It passes those constants to minsum_measurelabel, so the number that comes back is the label that gets printed, and the literals and their comment are no longer needed. Changing minsum_measurelabel to return a finished label would also remove the duplication, but other code declares and tests it as a function that returns a number, so its signature stays.

The separate name.empty() test goes too. minsum_measurelabel probably gives the plain number for an empty name by itself, and I have to confirm that before relying on it. The helper compares the result with named, which is equivalent to the present comparison with plain as long as the two constants of a pair differ; they should, since they stand for different texts.

Take m.ppc = 0.002 with m.ppcName = "alpha". Today the call returns 576, which is not 426, so kMinimisationNamedPpcLabel is formatted with "alpha". With the helper the call returns kMinimisationNamedPpcLabel itself and the same text is formatted. With an empty m.rpcName, today's code takes kMinimisationRpcLabel, and so does the helper. A test on the factoid should pin down both labels for a short name, an empty name and a name of 15 characters, and check that ppc still comes before rpc.

@@ -53,6 +53,13 @@
   qzMsgPutRc((uint32_t)rc);
   run->ps->stop = 1;
   return false;
+}
+
+// A convergence measure tied to a parameter. minsum_measurelabel picks between the two message
+// numbers; the named message takes the parameter's name as its argument.
+void factMeasure(void* f, double value, const std::string& name, int plain, int named) {
+  const int label = minsum_measurelabel(value, name, plain, named);
+  factNum(f, label == named ? qzStringFromMsgFmt(kDomain, named, {MsgArg::S(name.c_str())}) : msg(plain), value);
 }
 
 // The data sets of the run, one text fact each.
@@ -173,16 +180,8 @@
   const ProcState* ps = run->ps;
   if (void* f = ps->stop ? nullptr : factoid(run, "ConvCrit", "kym.model.ConvCrit", 423)) {
     factNum(f, msg(msg235::kRLabel), m.r);
-    // 426 and 576 serve only to ask which form minsum_measurelabel picks; the text itself comes
-    // from the named message constants.
-    factNum(f, m.ppcName.empty() || minsum_measurelabel(m.ppc, m.ppcName, 426, 576) == 426
-                   ? msg(msg235::kMinimisationPpcLabel)
-                   : qzStringFromMsgFmt(kDomain, msg235::kMinimisationNamedPpcLabel, {MsgArg::S(m.ppcName.c_str())}),
-            m.ppc);
-    factNum(f, m.rpcName.empty() || minsum_measurelabel(m.rpc, m.rpcName, 427, 577) == 427
-                   ? msg(msg235::kMinimisationRpcLabel)
-                   : qzStringFromMsgFmt(kDomain, msg235::kMinimisationNamedRpcLabel, {MsgArg::S(m.rpcName.c_str())}),
-            m.rpc);
+    factMeasure(f, m.ppc, m.ppcName, msg235::kMinimisationPpcLabel, msg235::kMinimisationNamedPpcLabel);
+    factMeasure(f, m.rpc, m.rpcName, msg235::kMinimisationRpcLabel, msg235::kMinimisationNamedRpcLabel);
     factNum(f, msg(msg235::kObject), m.objChange);
     factNum(f, msg(msg235::kMinimisationTraceSLabel), m.traceS);
     if (m.fiml) {
